Names from outside keep a no-break or ideographic space at their start or end, because `cleanName` trims just the ASCII space. A name of such characters alone even looks empty without being empty. Trim Unicode space separators too, and keep those between characters unchanged.

`cleanName` drops a space before the first kept character and holds back a later one until a kept character follows, which is how leading and trailing spaces disappear. The test for that is `cp == ' '`, so U+00A0, U+2009 or U+3000 counts as an ordinary character: it is encoded straight into `out` and raises `chars`. The bytes C2 A0 41 C2 A0 therefore come back unchanged today, with a blank on both sides of the A, and two no-break spaces alone give a four-byte name that shows nothing. With the wider test the first input gives "A" and the second gives an empty string, just as a name of plain spaces already does.

I want the held-back path to cover the Unicode category Zs, so a small `isSpace` predicate next to `isControl` fits. A count is then no longer enough to reproduce inner spaces, because they can differ. The simpler route is to write each of them as a plain space, but that would alter names that are fine today, such as a Japanese name with U+3000 between two words. I prefer to hold the encoded spaces in a string and append it once a character follows. `pendingSpaces` stays, since the limit counts code points and the held string is measured in bytes.

The limit also behaves better at the cut. With `maxChars` 4, "abc", U+00A0, "d" today fills the fourth place with the no-break space and returns a name that ends in it. Under the new rule the sum at the d is 3 + 1 + 1 = 5, so the result is "abc", as with a plain space. Zero-width characters such as U+200B are not in Zs and stay as they are.

The fuzz targets require that cleaning a cleaned name changes nothing. That holds, because the result neither starts nor ends with anything `isSpace` accepts, and inner spaces are copied as they came. A test should pin the trimmed ends, the blank-only name, an inner U+3000 that survives, a mixed run of plain and no-break spaces in its order, and the cut at the limit. Callers that need a non-empty name probably handle the empty result already, since plain spaces produce it today, but that is worth checking.

@@ -60,21 +60,32 @@
 
 bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+// The space separators of Unicode (category Zs): the plain space, no-break, thin, ideographic...
+bool isSpace(char32_t cp) {
+    return cp == ' ' || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
+           cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
 } // namespace
 
 std::string cleanName(std::string_view raw, size_t maxChars) {
     std::string out;
+    std::string heldSpaces; // the pending spaces, encoded as they came
     size_t chars = 0, pendingSpaces = 0;
     for (size_t pos = 0; pos < raw.size() && chars < maxChars;) {
         const char32_t cp = nextCodePoint(raw, pos);
         if (isControl(cp)) continue;
-        if (cp == ' ') {
-            if (chars > 0) ++pendingSpaces; // inner spaces are kept once a character follows
+        if (isSpace(cp)) {
+            if (chars > 0) { // inner spaces are kept once a character follows
+                append(heldSpaces, cp);
+                ++pendingSpaces;
+            }
             continue;
         }
         // With maxChars 4, "abc d" reaches 3 + 1 + 1 = 5 at the d, so the result is "abc".
         if (chars + pendingSpaces + 1 > maxChars) break; // the spaces and the next character do not fit
-        out.append(pendingSpaces, ' ');
+        out += heldSpaces;
+        heldSpaces.clear();
         chars += pendingSpaces;
         pendingSpaces = 0;
         append(out, cp);
